A preset file can only hold its own key=value lines today. Someone who wants a built-in preset with two or three changes has to copy that preset by hand and rename its older options, because files are read with current option names only. Let a preset file take over another preset with a line `include=name`, where the name is a built-in preset or another file, looked up relative to the including file. Included settings take effect at that line, so later lines can override them. A missing include or a circular one must be reported before any setting changes.

For a preset that is not built in, ApplyPreset checks that the path is a regular file, reads the whole file and passes the text to ApplyPresetText with builtIn set to false. In ApplyPresetText each line becomes a key and a value. Nothing in this path lets one preset refer to another, so a file has to spell out every setting it wants.

That hurts most for someone who wants a built-in preset with a small change. The comment above TOptionsPreset says that only built-in text passes through TranslatePresetLine, and that files must use names SetLibraryOption accepts as they stand. Copying a built-in preset into a file is therefore not enough: its older option names have to be translated by hand first. A reference to the built-in preset avoids this, because its text can still be applied as built-in text.

Take a file my.preset with the lines vcodec=libx264, include=libx264-hq and refs=2. At present the first line selects the codec. The second is then treated as a library option called include, which SetLibraryOption probably refuses, so the user gets an exception about an invalid option or argument. The codec selection stays in place, since lines take effect one at a time.

With the change the same file becomes three parts in order. The first holds vcodec=libx264 under the name my.preset, the second is the built-in libx264-hq with BuiltIn true, and the third holds refs=2 under my.preset again. ApplyPreset passes them to ApplyPresetText one after another. The refs line comes last, so it has the final say over whatever the built-in preset set for that option.

Order is the reason I split the file at the include line instead of applying all included presets first. Options private to an encoder can probably only be set once that encoder is chosen, so a vcodec line above the include has to act before the included preset. Lines below it have to act afterwards, or they could not override anything. Expanding the include where it stands satisfies both needs with one simple rule.

The obvious alternative is to handle the key inside ApplyPresetText, next to acodec and vcodec, and recurse from there. I decide against it for two reasons. Detecting a circle needs the list of files being read, and ApplyPresetText has no parameter for it; its declaration is in a header that should stay as it is. Also, a missing include would only be noticed after earlier lines had already changed the task.

So the files are gathered first, in a file-local function, AddPresetFile. It takes the path, the files currently being read and the list of parts to fill, and it calls itself for an included file. It touches no setting, which means that a missing file or a circle anywhere in the chain throws while the task is still unchanged. An ordinary bad line is still found only during application and leaves the earlier settings in place, as it does now.

An included name is looked up in the built-in table first and is treated as a path otherwise. It has to be the full built-in name, such as libx264-hq. I do not add the selected codec as a prefix here, because the gathering happens before a vcodec line in the same file takes effect, so the prefix could come from the wrong codec. A file whose name equals a built-in one can still be reached by writing it as ./libx264-hq.

Relative paths are resolved against the folder of the including file, not the working directory, so a folder of presets that refer to each other keeps working wherever the program starts. For presets/a.preset with include=b.preset, the path becomes presets/b.preset. If the including file has no folder part, parent_path is empty and the name is used unchanged. An absolute path replaces the folder, because that is how operator/ of std::filesystem::path works.

For circles, suppose presets/a.preset includes b.preset and that file includes a.preset. When the second include is followed, openFiles holds both paths, and std::filesystem::equivalent finds that the requested file is the first of them. The exception then reads presets/b.preset: Preset "presets/a.preset" includes itself. Comparing with equivalent instead of comparing strings also catches a path that reaches the same file by a different spelling.

Only files still being read count for that check, because each one is removed from openFiles when it is finished. Two files that share a common base, or one file that includes the same preset twice, are therefore legal, and the shared settings are simply applied again. A set of all files ever read would refuse these harmless cases.

The text for a missing top-level file must stay exactly Preset "name" not found, since the tests compare messages raised through fpre. The including file is put in front only when openFiles is not empty, so the message gains a prefix for nested files alone. The check still uses the error_code overload of is_regular_file and still refuses directories, and it now covers included paths as well.

Both the gathering and ApplyPresetText need to split a line at its first equals sign. I move that into SplitPresetLine so that they cannot disagree about what the key is. An include line without a value is not expanded; it stays in the text, and ApplyPresetText rejects it as invalid syntax like any other key with an empty value. The key is compared in lower case, as the codec keys already are. A file without includes yields a single part with the same lines, so its results and messages do not change.

Tests should pin down a file that includes a built-in preset and overrides one option, and a nested file in a subfolder that is found relative to its includer. They should also cover the messages for a missing include, a self-include and a circle of two files, each with an earlier vcodec line that must have had no effect. Finally, a file that reaches the same base twice should be accepted, and include= should still give the invalid syntax message.

@@ -1,8 +1,13 @@
 // Encoder presets: the built-in libx264 presets and preset files of
-// key=value lines.
+// key=value lines. A line include=name in a file takes over another preset,
+// built in or in a file of its own.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion_task.h"
 #include "engine/ffmpeg_exception.h"
@@ -16,10 +21,11 @@
 
 // Turns a preset name or file into option settings. ApplyPreset first searches the built-in table,
 // by the given name and then by codec name plus preset, and otherwise reads the preset as a file
-// path. Either way the text goes to ApplyPresetText, which splits it with PresetLines and hands
-// the pairs to a codec setter or SetLibraryOption. Only built-in text passes through
-// TranslatePresetLine on the way, so files must use option names that SetLibraryOption accepts as
-// they stand.
+// path, which AddPresetFile cuts into parts at its include lines. Either way the text goes to
+// ApplyPresetText, which splits it with PresetLines and hands the pairs to a codec setter or
+// SetLibraryOption. Only built-in text passes through TranslatePresetLine on the way, also when a
+// file includes it, so the lines of a file itself must use option names that SetLibraryOption
+// accepts as they stand.
 struct TOptionsPreset {
   // Must be lower case, since FindBuiltInPreset lowers the wanted name but not this one.
   const char* Name;
@@ -141,6 +147,71 @@
   return lines;
 }
 
+// Key and value of a trimmed line; the value is empty when there is no equals sign. Only the first
+// equals sign separates, so the value may contain more: "x264opts=ref=3:me=hex" gives key x264opts
+// and value ref=3:me=hex.
+std::pair<std::string, std::string> SplitPresetLine(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {line, ""};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The preset an include line names; empty for every other line and for an include line without a
+// value, which ApplyPresetText then refuses.
+std::string IncludedPreset(const std::string& rawLine) {
+  const auto [key, value] = SplitPresetLine(TrimText(rawLine));
+  return LowerText(key) == "include" ? value : "";
+}
+
+// A stretch of preset text that ApplyPresetText takes in one call.
+struct TPresetPart {
+  std::string Name;  // built-in name or file path, for messages
+  std::string Text;
+  bool BuiltIn;
+};
+
+// Appends the parts of a preset file in the order they take effect, with included presets at the
+// place of their include line. `openFiles` holds the files being read, outermost first. Changes no
+// setting, so a missing or circular include throws before anything is applied.
+void AddPresetFile(const std::string& fileName, std::vector<std::string>& openFiles,
+                   std::vector<TPresetPart>& parts) {
+  const std::string includer = openFiles.empty() ? "" : openFiles.back() + ": ";
+  std::error_code error;
+  // The error_code overload returns false for a missing path instead of throwing a
+  // filesystem_error, so callers get FFmpegException. A directory is refused too.
+  if (!std::filesystem::is_regular_file(fileName, error))
+    throw FFmpegException(includer + "Preset \"" + fileName + "\" not found");
+  // Compares the files, not their names, since one file can be reached by several paths. A file
+  // that was read to its end is no longer in the list and may be included again.
+  for (const std::string& openFile : openFiles)
+    if (std::filesystem::equivalent(openFile, fileName, error))
+      throw FFmpegException(includer + "Preset \"" + fileName + "\" includes itself");
+
+  openFiles.push_back(fileName);
+  std::string text;
+  const auto endPart = [&] {
+    if (!text.empty()) parts.push_back({fileName, text, false});
+    text.clear();
+  };
+  for (const std::string& line : PresetLines(ReadWholeFile(fileName))) {
+    const std::string included = IncludedPreset(line);
+    if (included.empty()) {
+      text += line + "\n";
+      continue;
+    }
+    endPart();
+    if (const TOptionsPreset* preset = FindBuiltInPreset(included)) {
+      parts.push_back({preset->Name, preset->Value, true});
+    } else {
+      // Relative to the folder of this file; an absolute path replaces the folder.
+      const auto path = std::filesystem::path(fileName).parent_path() / included;
+      AddPresetFile(path.string(), openFiles, parts);
+    }
+  }
+  endPart();
+  openFiles.pop_back();
+}
+
 }  // namespace
 
 void TCustomFFmpeg::ApplyPreset(const std::string& optionName, const std::string& preset) {
@@ -171,16 +242,18 @@
     ApplyPresetText(lookedUp, builtIn->Value, true);
     return;
   }
-  std::error_code error;
-  // The error_code overload returns false for a missing path instead of throwing a
-  // filesystem_error, so callers get FFmpegException. A directory is refused too.
-  if (!std::filesystem::is_regular_file(preset, error))
-    throw FFmpegException("Preset \"" + preset + "\" not found");
-  ApplyPresetText(preset, ReadWholeFile(preset), false);
+  // All files are read before the first part is applied, so an include that cannot be followed
+  // leaves the task as it was.
+  std::vector<std::string> openFiles;
+  std::vector<TPresetPart> parts;
+  AddPresetFile(preset, openFiles, parts);
+  for (const TPresetPart& part : parts) ApplyPresetText(part.Name, part.Text, part.BuiltIn);
 }
 
 // Built-in presets never fail: a line today's encoder does not know is logged
-// and skipped. Preset files are the user's own and are checked strictly.
+// and skipped. Preset files are the user's own and are checked strictly. Their
+// include lines are already replaced by the presets they name; one that names
+// nothing arrives here and fails like any other line without a value.
 void TCustomFFmpeg::ApplyPresetText(const std::string& name, const std::string& text,
                                     bool builtIn) {
   // Lines take effect one at a time, so a line that throws leaves the settings of the lines before
@@ -188,11 +261,7 @@
   for (const std::string& rawLine : PresetLines(text)) {
     const std::string line = TrimText(rawLine);
     if (line.empty()) continue;
-    // Only the first equals sign separates, so the value may contain more: "x264opts=ref=3:me=hex"
-    // gives key x264opts and value ref=3:me=hex.
-    const auto equals = line.find('=');
-    const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    const auto [key, value] = SplitPresetLine(line);
     // A line without an equals sign has an empty value and ends here too. There is no comment
     // syntax, so "# note" in a preset file is an error.
     if (key.empty() || value.empty())
